A topic in MQTT holds at most 65535 bytes of UTF-8, yet the topics built here grow with the names of the station, collector, channel and DTU without any bound. A very long name therefore yields a topic that cannot be published at all. Please keep the topics of ForwardTopics within that limit. A name that takes more than about a third of it once escaped should be shortened, even if its topic happens to fit today. Different long names must still get different topics, no character may be cut in half, and shorter names must keep today's topics.

An MQTT topic travels as a UTF-8 string behind a two-byte length, so it cannot be longer than 65535 bytes. The ForwardTopics constructor, borehole and dtuState put the results of topicLevel straight into the topic, and nothing around them looks at the length. The escaping makes this slightly worse, because a single "/" in a name becomes the three bytes "%2F". The queue and the forwarder both take their report topics from here, so a topic over the limit is probably refused on publishing, and reports waiting behind it may be held up as well.

The limit applies to the whole topic, but I prefer to bound each name on its own. The longest form is the report topic, which has three names and 16 fixed bytes: "kelvor/", two separators and "/report". The remaining 65519 bytes divided by three give 21839 bytes per name. Three names of that size make a topic of 65533 bytes, and the DTU state topic has only two names, so it fits easily.

The alternative is to shorten only when the assembled topic is too long. That would leave more of today's topics alone, but the level of a collector would then depend on how long the channel beside it is, and a subscriber could not rely on one level per collector. The prefix is also built once in the constructor, before any other name is known. The price of my choice is that a name between 21840 bytes and the full limit changes its level even where its topic fits today. I accept that for names of such a length.

I leave topicLevel itself alone. Its header comment promises that everything it does not escape stays as it is, and the tests compare its results directly. A separate helper, boundedLevel, calls it and shortens the result where necessary, and the three places that build topics use that helper. The signatures in the header stay as they are.

Plain truncation would make two long names with the same beginning share a topic, so the shortened level ends in the SHA-256 of the full escaped level, as 64 hex digits. Before the digest I put "%2E%2E%2E", which decodes to three dots. topicLevel does not escape a dot, and a "%" in a name comes out as "%25", so this mark does not occur in an ordinary level. A shortened level therefore cannot equal the level of some other name that was short enough, and a consumer that percent-decodes names can still read it. QCryptographicHash belongs to Qt Core, so it needs an include but no new library.

The cut needs care, because 21839 minus the 73 bytes of mark and digest gives position 21766, which can lie anywhere inside a character. It may hit a continuation byte of a Chinese character, or one of the two digits of an escape. It may also fall between the escapes of one character, since U+FDD0 is written as "%EF%B7%90". characterStart steps back in all three cases. It can read any "%" as the start of an escape, because topicLevel leaves no bare "%" behind.

Take station "S1", collector "U1" and a channel of 70000 letters "A". Today report returns a topic of 70020 bytes, which is over the limit. With the bound, the channel level is 21766 letters, the mark and the digest, so the topic has 21859 bytes. A channel of 8000 times "采" takes 24000 bytes and fits today. It now keeps 7255 characters, because position 21766 is the second byte of a character and the cut moves back to 21765. Its level is then 21838 bytes long.

Ordinary names should cost next to nothing, since report is called for every report and has a benchmark. One UTF-16 unit takes at most three bytes in UTF-8, so a level of up to 7279 units fits without any conversion and is returned at once. The UTF-8 form is only made for longer levels, and the digest only for those that really exceed the bound. Short names such as "P001" thus keep exactly the level they have now.

A test should pin down that three names far over the bound still give a report topic of at most 65535 bytes. It should also check that two long names differing only in their last character give different topics, and that the same name gives the same topic twice. A level of exactly 21839 bytes must stay whole, while one of 21840 bytes must be shortened. For the cut, long runs of "采", "/" and U+FDD0 cover the three ways to land inside a character, and percent-decoding the result should give valid UTF-8.

@@ -1,4 +1,6 @@
 #include "topics.h"
+
+#include <QCryptographicHash>
 
 namespace kelvor {
 
@@ -11,6 +13,48 @@
 {
     return c == U'/' || c == U'+' || c == U'#' || c == U'%' || c < 0x20 || (c >= 0x7F && c <= 0x9F)
         || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// MQTT sends a topic behind a 16-bit length, so it has no more UTF-8 bytes than this.
+constexpr qsizetype kMaxTopicBytes = 65535;
+
+// What one name may take of it: a third of what the longest form, the report topic with its
+// three names, leaves beside its fixed parts.
+constexpr qsizetype kMaxLevelBytes
+    = (kMaxTopicBytes - static_cast<qsizetype>(sizeof("kelvor////report") - 1)) / 3;
+
+// Where the character begins that the byte at pos belongs to, in a long level made by
+// topicLevel(). An escaped character counts as one, however many %XX it takes.
+qsizetype characterStart(const QByteArray& level, qsizetype pos)
+{
+    while ((static_cast<unsigned char>(level.at(pos)) & 0xC0) == 0x80)
+        --pos;
+    if (level.at(pos - 1) == '%')
+        pos -= 1;
+    else if (level.at(pos - 2) == '%')
+        pos -= 2;
+    // %8X to %BX are continuation bytes: the character began in an escape before.
+    while (level.at(pos) == '%' && level.at(pos + 1) >= '8' && level.at(pos + 1) <= 'B')
+        pos -= 3;
+    return pos;
+}
+
+// topicLevel(), but never longer than kMaxLevelBytes. A longer level keeps its beginning and
+// ends in "%2E%2E%2E" and the SHA-256 of the whole level, so different names stay different.
+// topicLevel() never escapes a dot: no other name can have such a level.
+QString boundedLevel(QStringView name)
+{
+    const QString level = topicLevel(name);
+    if (level.size() <= kMaxLevelBytes / 3) // a UTF-16 unit takes three bytes at most
+        return level;
+    QByteArray utf8 = level.toUtf8();
+    if (utf8.size() <= kMaxLevelBytes)
+        return level;
+    QByteArray tail = QByteArrayLiteral("%2E%2E%2E");
+    tail += QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    utf8.truncate(characterStart(utf8, kMaxLevelBytes - tail.size()));
+    utf8 += tail;
+    return QString::fromUtf8(utf8);
 }
 
 } // namespace
@@ -48,13 +92,13 @@
 }
 
 ForwardTopics::ForwardTopics(QStringView station)
-    : m_prefix(QStringLiteral("kelvor/") + topicLevel(station) + QLatin1Char('/'))
+    : m_prefix(QStringLiteral("kelvor/") + boundedLevel(station) + QLatin1Char('/'))
 {
 }
 
 QString ForwardTopics::borehole(QStringView collector, QStringView channel) const
 {
-    return m_prefix + topicLevel(collector) + QLatin1Char('/') + topicLevel(channel);
+    return m_prefix + boundedLevel(collector) + QLatin1Char('/') + boundedLevel(channel);
 }
 
 QString ForwardTopics::report(QStringView collector, QStringView channel) const
@@ -69,7 +113,7 @@
 
 QString ForwardTopics::dtuState(QStringView dtu) const
 {
-    return m_prefix + QStringLiteral("dtu/") + topicLevel(dtu) + QStringLiteral("/state");
+    return m_prefix + QStringLiteral("dtu/") + boundedLevel(dtu) + QStringLiteral("/state");
 }
 
 QString ForwardTopics::status() const
